In the button setup and chord setup dialogs, a gesture whose command has a command line but no name gets a Command button that reads only "Untitled". The chord setup has three assignment groups, so several buttons can read "Untitled" at once, and the user cannot tell which program each one starts without opening Edit. Such a button should show the file or folder name at the end of the command line instead, with any ampersand in it displayed literally. "Untitled" should remain for a command line that yields no such name. Commands that have a name should keep their present label.

SetupShowLabel asks SetupCommandLabel which kind of label the Command button needs, and then sets the text. For SETUP_LABEL_UNTITLED it loads the string IDS_SETUP_UNTITLED and puts it on the button. The comment above the switch describes this case: a command with no name but a command line shows Untitled. The command line itself is at hand in cmd->Command, but the label makes no use of it.

That is a weak label for a dialog with several groups. The same helper serves the button setup's group and the chord setup's three groups, so two or three unnamed commands give identical buttons. The button also runs the command when it is clicked, so it is useful to know what it starts before clicking. The last component of the command line is short and usually tells the user enough.

The choice between name, Untitled, Command and keep belongs to the portable rules, and I leave it there. The rule's answer still means that there is a command line but no name, and only the text shown for that answer changes. A new label kind would need a change to the enum in the rules header, and it would carry no new information. I therefore build the text next to SetupShowLabel, in static helpers, and fall back to the string table when they produce nothing.

Another way would be to fill in cmd->Name when it is empty. I reject that because cmd points into GestureSettings, the program's own copy of the stored values. The setup dialogs probably save that record on OK, so a derived name could end up in the registry as if the user had typed it. It would also go stale when the command line changes. Writing only into the local text buffer avoids both problems.

Finding the name takes one pass over the command line. A backslash or slash means that the next significant character may start a new component. Spaces and double quotes neither start nor end a name, but they stay when they lie inside it. The start moves only when a real character follows a separator, so a trailing separator does not discard the component before it. For `"D:\Work\"`, quotes included, the result is `Work`, and for `C:\Tools\my tool.exe` it is `my tool.exe`.

The strings are ANSI, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain strrchr could cut such a character in half and show rubbish. I step with CharNextA, which comes with windows.h, both when searching and when copying. A separator is then recognised only at the beginning of a character, and a copied character is never split.

Ampersands need care because a button's text treats a single `&` as an accelerator mark. In a stored name this is intended, and SETUP_LABEL_NAME continues to pass cmd->Name through untouched. In a file name it is just a character, so the copy doubles it. With Command set to `C:\Tools\R&D.exe` and an empty Name, the present lines show `Untitled`. The new lines set the text to `R&&D.exe`, which the button displays as `R&D.exe`.

The label buffer has PV_NAME_LEN bytes, which is 128, while a command can occupy up to 260 bytes and doubling can lengthen it further. The copy checks before each character that the character, its extra ampersand if it has one, and the terminating zero all fit. If they do not, it stops there. An overlong name is therefore cut between characters, and an ampersand pair is never left half written. A long label may still be wider than the button, but that is already possible with a long stored name.

Some command lines give no name. A line made only of separators, spaces or quotes, such as a single `\`, leaves the start and the end at the same place, so the copied label is empty and the button keeps reading `Untitled`. A bare drive such as `C:\` gives `C:`, which is still more helpful than the fixed text. I keep the extension, since it separates a batch file from a program with the same base name and saves a further rule about dots.

I do not try to split arguments from the program. CommandSpec has a separate Params field, and SetupRunCommand passes Command and Params to PopupRun separately, so Command is meant to hold just the file. If a user does type a switch with a slash into the command field, the text after that slash becomes the label. Guessing where arguments begin would be worse, because unquoted paths with spaces are perfectly valid here.

Both setup dialogs call SetupShowLabel with afterEdit 0, probably while they are being filled, and SetupEditCommand probably calls it again after the builder. Since the change sits inside that function, the new label appears in both situations and no caller has to change. Two comments do need correcting: the example above the switch, and the introduction, which says that these functions only load settings, set or read controls, and run or request commands. The memcpy in the copy also needs string.h.

A test should open a setup dialog with an empty name and read the Command button's text for several command lines. A plain path, a quoted folder with a trailing backslash, a name with an ampersand and a lone backslash cover the separate branches, with `Untitled` expected for the last. A file name made almost wholly of ampersands should pin the cut at the buffer's end, where the text must hold an even number of them. A command with a stored name should still show exactly that name, with its accelerator mark unchanged.

@@ -1,6 +1,7 @@
 /* What the button setup and chord setup dialogs share: the assignment
  * group's radio buttons, its Command button and its Edit button. */
 #include <windows.h>
+#include <string.h>
 
 #include "commands/commands.h"
 #include "config/builder.h"
@@ -13,8 +14,9 @@
 
 // Implements the helpers that the button setup and chord setup dialogs share. Each helper takes
 // the dialog and one assignment group, so the same code serves the button setup's group and the
-// chord setup's three groups. The decisions come from the portable rules, and these functions only
-// load settings, set or read controls, and run or request commands.
+// chord setup's three groups. The decisions come from the portable rules, and these functions
+// load settings, set or read controls, and run or request commands. The one text they make up
+// themselves is the label of a command without a name, which is taken from its command line.
 int SetupShellTest(void)
 {
     return IsWindows95Family() || IsWindowsNT4OrLater();
@@ -34,18 +36,68 @@
     SetDlgItemTextA(dlg, group->taskListId, text);
 }
 
+// Copies the characters from start up to end into label as button text. An ampersand is doubled, so
+// that the button displays it instead of taking it as an accelerator mark. Text that does not fit
+// is cut between two characters, never inside a double-byte character or an ampersand pair.
+static void SetupCopyLabel(const char *start, const char *end, char *label, int size)
+{
+    int used = 0;
+    while (start < end) {
+        const char *next = CharNextA(start);
+        int len = (int)(next - start);
+        int extra = *start == '&';
+        if (used + extra + len >= size)
+            break;
+        if (extra)
+            label[used++] = '&';
+        memcpy(label + used, start, len);
+        used += len;
+        start = next;
+    }
+    label[used] = 0;
+}
+
+// Makes a label from the last component of a command line: 1, or 0 when there is none and label is
+// left empty. Example: "C:\Tools\edit.exe" gives edit.exe, and the folder "D:\Work\" gives Work.
+static int SetupProgramLabel(const char *command, char *label, int size)
+{
+    const char *start = command;
+    const char *end = command;
+    int afterSeparator = 1;
+    // CharNextA steps over whole characters, because the second byte of a double-byte character
+    // can have the value of a backslash.
+    for (const char *p = command; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/') {
+            afterSeparator = 1;
+            continue;
+        }
+        // Spaces and quotes belong to the name only when they lie inside it.
+        if (*p == ' ' || *p == '"')
+            continue;
+        if (afterSeparator) {
+            start = p;
+            afterSeparator = 0;
+        }
+        end = CharNextA(p);
+    }
+    SetupCopyLabel(start, end, label, size);
+    return label[0] != 0;
+}
+
 void SetupShowLabel(HWND dlg, const SetupGroup *group, int afterEdit)
 {
     const CommandSpec *cmd = &GestureSettings[group->item].Cmd;
     char text[PV_NAME_LEN];
-    // Example: a command with no name but a command line shows Untitled. When both are empty, the
-    // label is replaced only after an edit.
+    // Example: a command with no name but a command line shows the file name in that line, or
+    // Untitled when the line holds none. When both are empty, the label is replaced only after an
+    // edit.
     switch (SetupCommandLabel(cmd, afterEdit)) {
     case SETUP_LABEL_NAME:
         SetDlgItemTextA(dlg, group->commandId, cmd->Name);
         break;
     case SETUP_LABEL_UNTITLED:
-        LoadStringById(IDS_SETUP_UNTITLED, text, sizeof text);
+        if (!SetupProgramLabel(cmd->Command, text, sizeof text))
+            LoadStringById(IDS_SETUP_UNTITLED, text, sizeof text);
         SetDlgItemTextA(dlg, group->commandId, text);
         break;
     case SETUP_LABEL_COMMAND:
